An exception thrown by a WaitUntil predicate, or by an operation called through Invoke or InvokeRepeating, currently escapes the scheduler. It cuts the pass short, so the sequences or delayed calls behind it lose their turn, and nothing says which sequence or operation was at fault.

Such a failure should stay with the work that caused it. The scheduler should log an error with the sequence or operation name, the exception's text and the object's name, end that sequence or delayed call, repeating ones included, and carry on with the rest. The existing missing-operation warning must stay as it is.

The scheduler runs other people's code in two places without any protection. In ResumeWhere, isDue is called on the innermost promise of each entry, and for a WaitUntil wait that call probably runs the user's predicate. In RunInvokes, owner->CallOperation runs a component's operation by name. Neither call sits in a try block, so an exception from either one leaves the loop at that entry, and the later entries are not looked at in that pass.

A sequence body already has a rule for this: the promise has an unhandled_exception hook and a failed flag, documented as the body having thrown and the sequence having ended. The first check of a WaitUntil predicate happens inside the body, so a throw there follows that rule. The later checks are made by the scheduler, outside the body, and the same predicate throwing there takes the whole pass down instead. The result should not depend on which check happens to fail.

Take two waiting sequences on active components, where the first is named "OpenDoor" and its predicate throws std::runtime_error("no target"). At present the exception leaves ResumeWhere at index 0 and the second sequence is not resumed, even if it is due. The first entry is still in place, so it can throw again on the next frame and block the second one for as long as that lasts. With the new check, the log gets the error `Sequence "OpenDoor": WaitUntil predicate threw: no target`, with the owner's object name as its context. The first entry is finished, and the loop goes on to index 1.

I put the try block around the check of one entry, in a small IsEntryDue template, and not around the whole loop. A catch outside the loop would protect the caller but still skip the remaining entries. The helper takes an index because a predicate may start another sequence and grow the vector, which would invalidate a reference taken earlier. The handler therefore looks the entry up again, and touches it only if it still has an owner. It then uses Finish, the ordinary way to end an entry, and returns false so that Resume is not called for it.

For delayed calls the open question is what happens to a repeating one. Retrying would be defensible, but InvokeRepeating with a period of 0 or less calls its operation once per frame, so a permanent fault would log an error every frame. The code already answers the similar case: a missing operation has its entry cleared so that its warning does not repeat. I apply the same answer to a throwing operation, which also matches a sequence that ends when it throws. For example, if a repeating "Spawn" throws std::runtime_error("no prefab"), the exception currently leaves RunInvokes. Afterwards the log gets `Invoke: operation "Spawn" threw: no prefab`, the entry is cleared, and the next delayed call is considered.

The clearing condition keeps its bounds check and its comparison with the owner, because the operation may have cancelled itself or changed the list before throwing. The error's context also tests the Ref before it reads the name, in case the operation freed its own component. The missing-operation warning keeps its exact text and context, and a successful call still leaves its entry alone.

Both handlers need readable text from an arbitrary exception, so one helper rethrows the current exception and returns what() for a std::exception and "unknown exception" for anything else. This keeps each handler to a single catch (...) and means that a thrown int, for example, is also contained. The comment at the top of the file should state the new rule, since it describes how scheduled work behaves.

Tests should use a LogCapture and place a healthy item behind a failing one. For sequences, the predicate should return false on its first check and throw on a later one, so that the scheduler's check is the one tested. The healthy sequence should resume in the same frame, and the error should appear exactly once over several frames. For delayed calls, a throwing repeating operation should be called once, and IsInvoking should then probably return false for it. A case that throws something other than a std::exception is worth adding, along with one that checks the missing-operation warning.

@@ -1,7 +1,10 @@
 // The scheduler of timed sequences and delayed calls: both resume at step 4 of the frame, in the
 // order they were started, at most once per frame and never in the pass of the frame their wait
-// began (so a wait of 0 s means "next frame").
+// began (so a wait of 0 s means "next frame"). A WaitUntil predicate or a delayed operation that
+// throws is logged as an error and its sequence or delayed call ends; the rest of the pass runs.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/EngineState.h"
 #include "platform/core/Log.h"
@@ -10,6 +13,17 @@
 namespace platform {
 
 namespace {
+/// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 Sequence::Handle Innermost(Sequence::Handle handle) {
   while (handle.promise().child) handle = handle.promise().child;
   return handle;
@@ -48,6 +62,25 @@
   if (entry.handle.done() || entry.stopRequested) Finish(entry);
 }
 
+/// Whether entry `index` is due. A predicate that throws ends its sequence, as a throwing body does.
+template <class Due>
+bool IsEntryDue(std::size_t index, Due& isDue) {
+  EngineState& state = State();
+  try {
+    return isDue(Innermost(state.sequences[index].handle).promise());
+  } catch (...) {
+    // Look the entry up again: the predicate may have grown the vector.
+    ScheduledSequence& entry = state.sequences[index];
+    if (entry.owner) {
+      Log::Error("Sequence \"" + entry.name + "\": WaitUntil predicate threw: " +
+                     CurrentExceptionText(),
+                 entry.owner->name());
+      Finish(entry);
+    }
+    return false;
+  }
+}
+
 template <class Due>
 void ResumeWhere(Due isDue) {
   EngineState& state = State();
@@ -56,7 +89,7 @@
     ScheduledSequence& entry = state.sequences[i];
     if (!entry.owner || entry.running || entry.stopRequested) continue;
     if (!entry.owner->isActiveAndEnabled()) continue;
-    if (isDue(Innermost(entry.handle).promise())) Resume(i);
+    if (IsEntryDue(i, isDue)) Resume(i);
   }
 }
 
@@ -76,12 +109,20 @@
     }
     // Copy the name: the call may schedule more and grow the vector.
     const std::string operation = state.invokes[i].operation;
-    if (!owner->CallOperation(operation)) {
-      Log::Warning("Invoke: no operation \"" + operation + "\" on " + owner->TypeName(),
-                   owner->name());
-      if (i < state.invokes.size() && state.invokes[i].owner == owner.Get()) {
-        state.invokes[i].owner = nullptr;  // a missing operation does not repeat its warning
+    bool succeeded = false;
+    try {
+      succeeded = owner->CallOperation(operation);
+      if (!succeeded) {
+        Log::Warning("Invoke: no operation \"" + operation + "\" on " + owner->TypeName(),
+                     owner->name());
       }
+    } catch (...) {
+      Log::Error("Invoke: operation \"" + operation + "\" threw: " + CurrentExceptionText(),
+                 owner ? owner->name() : std::string());
+    }
+    // A missing or throwing operation does not repeat its warning or error.
+    if (!succeeded && i < state.invokes.size() && state.invokes[i].owner == owner.Get()) {
+      state.invokes[i].owner = nullptr;
     }
   }
 }
